The audio source tests barely pin down how a capture run finds a program's window. The game mode test checks the window setting of the game and of the third source, but not of the two extras. There is also no case where the window listing works and the game simply has no window in it, and the lookup by program is not tested apart from a build. Please cover these, including which window wins when a program has two, and the specifier made from a listed window. A wrong match would record the wrong program without any error.

The fixture's `build()` passes the config, the process id 4242 and a lambda over `windows` to `audio_sources_build`. That lambda returns an error when the optional is empty and a copy of the listing otherwise. It is written inline in the call, so a test can only reach it through a whole build. Checking the lookup alone would mean writing the same lambda again.

The lookup has a documented contract of its own. `window_list_collect` takes a lowercase program name and a lister, and returns the specifier of the first window, front to back, whose path in ASCII lowercase ends with that name. It returns nothing when the listing fails or no window matches. The order and the end-of-path rule decide which program gets recorded. In a build, a mistake there shows up only indirectly, through a source's `window` setting.

The game mode test has a gap of that sort. It reads the `window` setting of sources 0 and 2, but for the extras it goes no further than the type of the source named "Voice". If the first extra were pointed at the wrong window, the checks around that place would still hold. Reading the setting of sources 3 and 4 closes this. From the listing I expect "Chat:VoiceChat:VoiceChat.EXE" and "Music:Music:music", because the last part is the file name from the path with its case kept, as the comment there already says for the third source.

The second gap is a listing that works but lacks the game, which probably happens when a recording starts before the game has opened its window. It differs from a failed listing, because the other programs can still be found. I remove the first entry of `windows` and configure three extras, the middle one being "nothing.exe", which is not in the listing. The game should then get a specifier with empty title and class, so it starts with "::", while the two listed extras get their full specifiers.

Putting the absent extra in the middle makes the case stricter than putting it last. The labels must be "Game Audio", "Chat" and "Music", and the mixer masks 3, 5 and 9. If a skipped extra still used up an index, "Music" would get bit 4 and a mask of 17 instead of 9. The warning for the skipped extra is compared in full. For the game I check that exactly one warning mentions pid 4242, since the exact specifier text matters less here than the fact that it falls back once.

For the direct lookup I move the lambda out of `build()` into a fixture member, `window_lister()`, which returns a `WindowLister`. `build()` passes its result on, so builds get the same listing and the same "no display" error as today. The alternative is a second lambda inside the new test, but then two copies of the failing case could drift apart. The member captures `this` and reads `windows` when it is called, not when it is created, so a test can change the listing between two lookups.

The direct test uses a listing of its own with three windows. The first is an updater whose path is "/opt/voicechat/Updater", so "voicechat" occurs in its folder but not at the end. The next two belong to the program itself and share the path "/opt/voicechat/VoiceChat". Looking up "voicechat" must pass over the updater and take the window titled "Call: #general", giving "Call#3A #22general:VoiceChat:VoiceChat". A lookup that searched the whole path would return the updater, and one that took the last match would return "Contacts". The title contains both characters that need escaping, so the same check also shows that a looked-up specifier is escaped.

The empty results need three separate checks, because they have different causes: a program missing from a listing with entries, a listing with no entries, and a listing that failed. All three must give an empty optional, and `windows->clear()` followed by `windows.reset()` sets up the last two. I do not pin what happens when the requested name matches only the tail of a longer file name. The contract allows that match, but I see no reason to make a test depend on it.

The text helper test calls `window_specifier` with three strings but not with a `DesktopWindow`. I add one window whose program field is "prog" and whose path is "/opt/my:prog". The expected text is "a#3Ab:K#22:my#3Aprog", which shows that the last part comes from the path and that its colon is escaped. Using the program field would give "prog" at the end instead.

The class comment describes `build()` and its listing, so it should mention `window_lister()` too. None of this depends on new behaviour in the program: the expectations follow from the declared contracts and from checks already in the tests. The extra and lookup cases should therefore pass with the program as it stands. The one inference is that a missing game window is treated the same whether the listing failed or merely lacks it, which the wording of the warning makes likely.

@@ -15,7 +15,8 @@
 // Builds the audio sources of a recording over a fake library and checks the settings, mixer
 // masks, track labels and log lines that result. build() hands audio_sources_build the config, the
 // process id 4242 for the game and a window listing taken from windows; an empty optional there
-// plays a listing that failed. The filter chain is tested apart from the build, by creating a
+// plays a listing that failed. window_lister() is that listing on its own, for the tests that look
+// a program up without a build. The filter chain is tested apart from the build, by creating a
 // microphone source and attaching filters to it directly. The text helpers at the end need neither
 // the fake nor the fixture.
 class AudioSources : public ::testing::Test {
@@ -36,10 +37,14 @@
   }
 
   Result<AudioSetup> build(const AudioConfig& config) {
-    return audio_sources_build(*context, scene, config, 4242, [this]() -> Result<std::vector<platform::DesktopWindow>> {
+    return audio_sources_build(*context, scene, config, 4242, window_lister());
+  }
+  // Reads windows when it is called, so a test may change them between two lookups.
+  WindowLister window_lister() {
+    return [this]() -> Result<std::vector<platform::DesktopWindow>> {
       if (!windows) return Err("no display");
       return *windows;
-    });
+    };
   }
   // The order of the calls is kept, so the masks can be compared with the sources in the order
   // they were routed.
@@ -116,6 +121,9 @@
   // The last part is the file name from the path, "Discord", and not the lowercase program name of
   // the entry.
   EXPECT_EQ(setting(setup->sources[2], "window"), "Discord:discord:Discord");
+  // The extras too carry the window found for them, with the case of the path kept.
+  EXPECT_EQ(setting(setup->sources[3], "window"), "Chat:VoiceChat:VoiceChat.EXE");
+  EXPECT_EQ(setting(setup->sources[4], "window"), "Music:Music:music");
   EXPECT_EQ(fake.object(fake.find("source", "Voice"))->type, "quillmarsh_app_audio_capture");
   // The extras past the fifth source are neither looked up nor logged.
   EXPECT_TRUE(logs.matching(Level::Warn, "not running").empty());
@@ -147,6 +155,45 @@
             std::vector<std::string>{"audio: extra 'Chat' (voicechat.exe) not running; skipped"});
   EXPECT_EQ(logs.matching(Level::Info, "source(s)"),
             std::vector<std::string>{"audio: 0 source(s) [] -> track 0 shared + 0 individual tracks"});
+}
+
+TEST_F(AudioSources, GameWithoutAWindowBesideListedPrograms) {
+  qm::testing::LogCapture logs;
+  // The listing works, but the game, its first entry, has no window in it.
+  windows->erase(windows->begin());
+  AudioConfig config;
+  config.extras = {{"Chat", "voicechat.exe"}, {"Absent", "nothing.exe"}, {"Music", "music"}};
+  auto setup = build(config);
+  ASSERT_TRUE(setup) << setup.error();
+  ASSERT_EQ(setup->sources.size(), 3u);
+  // The skipped extra in the middle leaves no gap in the labels or the masks.
+  EXPECT_EQ(setup->track_labels, (std::vector<std::string>{"Game Audio", "Chat", "Music"}));
+  EXPECT_EQ(mixer_calls(), (std::vector<std::string>{"source_set_audio_mixers(3)", "source_set_audio_mixers(5)",
+                                                     "source_set_audio_mixers(9)"}));
+  // Only the game falls back to its executable, with title and class empty.
+  EXPECT_TRUE(setting(setup->sources[0], "window").starts_with("::"));
+  EXPECT_EQ(setting(setup->sources[1], "window"), "Chat:VoiceChat:VoiceChat.EXE");
+  EXPECT_EQ(setting(setup->sources[2], "window"), "Music:Music:music");
+  EXPECT_EQ(logs.matching(Level::Warn, "no window for pid 4242").size(), 1u);
+  EXPECT_EQ(logs.matching(Level::Warn, "not running"),
+            std::vector<std::string>{"audio: extra 'Absent' (nothing.exe) not running; skipped"});
+}
+
+TEST_F(AudioSources, WindowLookupTakesTheFirstMatchingPath) {
+  windows = std::vector<platform::DesktopWindow>{
+      {5, 80, "Updater", "updater", "Updater", "/opt/voicechat/Updater"},
+      {6, 78, "Call: #general", "voicechat", "VoiceChat", "/opt/voicechat/VoiceChat"},
+      {7, 78, "Contacts", "voicechat", "VoiceChat", "/opt/voicechat/VoiceChat"},
+  };
+  // The updater has the name in its folder only; of the program's two windows the front one wins.
+  EXPECT_EQ(window_list_collect("voicechat", window_lister()), "Call#3A #22general:VoiceChat:VoiceChat");
+  EXPECT_EQ(window_list_collect("updater", window_lister()), "Updater:Updater:Updater");
+  // No match, no windows at all and a failed listing all give nothing.
+  EXPECT_FALSE(window_list_collect("music", window_lister()));
+  windows->clear();
+  EXPECT_FALSE(window_list_collect("voicechat", window_lister()));
+  windows.reset();
+  EXPECT_FALSE(window_list_collect("voicechat", window_lister()));
 }
 
 TEST_F(AudioSources, LibraryLayerFailuresEndTheBuild) {
@@ -216,6 +263,9 @@
 
 TEST(AudioSourceText, SpecifiersMasksAndLabels) {
   EXPECT_EQ(window_specifier("a:b#c", "K:", "x.exe"), "a#3Ab#22c:K#3A:x.exe");
+  // A listed window gives the file name of its path, not its program name, and escapes it as well.
+  EXPECT_EQ(window_specifier(platform::DesktopWindow{8, 81, "a:b", "prog", "K#", "/opt/my:prog"}),
+            "a#3Ab:K#22:my#3Aprog");
   // The reverse way: the text after the last bare colon is "my#3Aprog#22.exe", and its escapes are
   // undone after the split, so the colon inside the name does not cut it.
   EXPECT_EQ(window_specifier_program("a#3Ab:K#3A:my#3Aprog#22.exe"), "my:prog#.exe");
